The restore tests cover an older backup whose migration succeeds, but not one whose migration breaks off part way. That is a dangerous moment, because the copy being prepared is half upgraded while the live database still holds the user's current work. Please cover this on each tested backend. A restore whose migration fails must give a reason, leave the live rows, the backup list and the schema version as they were, and leave no staging copy behind. The same backup must still restore afterwards with a sound migration, and its own rows must come back.

The test AnOlderBackupIsMigratedAndTheProgressRisesToTheEnd makes a backup count as old by giving the restore one migration step above the current schema version. It then checks the outcome of a migration that works: the carried-over list and progress values that run from 0 to 100. Nothing in it makes a migration step fail, so the path where the staging copy is already partly upgraded and the restore has to give up is not exercised here.

That path deserves a check of its own. DatabaseMaintenance promises that everything is checked on a staging copy first and that on failure the live database is as it was. MigrateSchemaTo promises that the steps run all or nothing. A failing step is where both promises meet, and a mistake there would replace current work with an older and half-migrated database.

There is a second weakness in the same lines. The test writes its backup straight after FillFixtureRows and then only adds a day to the backup list. The business rows in the live database and in the backup are therefore the same, and no comparison of those rows could tell whether the backup was swapped in. I need the two to differ before a failed attempt can prove anything, so I delete the rows of 库存信息 once the backup is written. I take one Snapshot before the backup and another after the deletion, which gives me backedUp and changed.

For the failure I copy the options, which already carry the sound step, and append a further step that alters a table named 没有的表. Altering a table that does not exist fails on SQLite and on PostgreSQL alike, so one neutral text serves both. Putting the faulty step behind the sound one matters. If the faulty step came alone, the migration would fail before it had changed anything, whereas here a sound step precedes the failure.

Suppose the current schema version is 5. The existing attempt passes steps up to version 6, succeeds, and the stored version becomes 6. The new attempt passes steps up to version 7, where step 7 is the faulty one. RestoreBackupFile must return false, and the live database must still report 5. A reading of 6 would mean that the sound step had been kept and swapped in, and a reading of 7 would mean that the failure had been overlooked.

The rows give the same answer from another side. After the failed attempt the stock must equal changed.stock, which is empty because of the deletion. After the good restore it must equal backedUp.stock, the state at the time of the backup. Under the present lines both comparisons would give the same list, since nothing touches 库存信息 between the backup and the restore. I also compare the goods and the log after the failure, and I check that the list still holds 20000202 alone.

I considered a separate test for the failure, with its own fixture and backup. I prefer to place the failed attempt in front of the existing good one, because the good restore then says something more: the same file goes in cleanly after a broken run. A leftover staging database or a lock that was never released could get in the way of that second run. It also avoids repeating the setup of target, options and steps. The name of the test still fits, since it ends with the migrated backup and the complete progress, and the comment above it now describes the failed attempt as well.

The program's connection needs some care. The interface requires it to be closed while a restore runs, and the present code closes it just before the maintenance object is made. The failed attempt therefore starts with the connection closed, opens it to inspect the live database, and closes it again before the good restore begins. The attempt sits in a block of its own, so its maintenance object is gone by the time the next one is created, and its local versionError does not meet the one that the test declares later. The progress of the failed attempt is ignored, so the list of values that is checked at the end belongs to the good restore alone.

I keep the expectation about the reason modest. The failure must come with a text, but I do not pin its wording. The text probably contains the database's own message, which differs between the two backends, and a check on it would tie the test to the wording of the tools.

Each of the two attempts also ends with a look for staging leftovers, using StagingLeftovers, which knows where to look on either backend. After the failure this shows that the half-migrated copy has been cleared away, and after the success it shows that the second run tidied up too. Nothing that the test checks today is dropped or loosened: the carried-over list and the progress checks stay as they are. The comment at the top of the file gains a mention of the migration that fails, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // 数据恢复: the round trip through the window on both backends, every
-// failure leaving the live data as it was, migration of an older backup and
-// the carried-over backup list.
+// failure leaving the live data as it was, migration of an older backup (also
+// one that fails part way) and the carried-over backup list.
 
 #include "tests/maintenance/maintenancetest.h"
 
@@ -690,7 +690,8 @@
 
 // Makes a backup count as old by adding a migration step numbered one above the current schema
 // version, then calls the restore directly, without a window, to pass in that step and collect the
-// progress values.
+// progress values. Before that, a first attempt with a faulty step behind the sound one has to fail
+// and leave the live database alone; the good restore then shows that it left nothing in the way.
 TEST(Restore, AnOlderBackupIsMigratedAndTheProgressRisesToTheEnd)
 {
     FOR_EACH_BACKEND(dialect)
@@ -699,7 +700,12 @@
         ASSERT_TRUE(f.ok()) << f.error();
         const QString folder = f.SetBackupFolder();
         FillFixtureRows();
+        const Snapshot backedUp = Take();
         WriteBackup(folder, QStringLiteral("20000201"));
+        // Live data and backup have to differ; otherwise the rows could not tell whether the backup
+        // was swapped in.
+        Exec(MainConnection, QStringLiteral("DELETE FROM 库存信息"));
+        const Snapshot changed = Take();
         // Recorded after the backup was written, so the file does not contain this day.
         AddDay(QStringLiteral("20000202"));
 
@@ -715,6 +721,30 @@
         // the program's own session is out of the way of the restore.
         const db::ConnectionTarget live = MainConnection.target();
         MainConnection.Close();
+        {
+            // The sound step comes first, so the migration breaks off part way and not at its
+            // start. The table of the second step does not exist, which fails on both backends.
+            maintenance::MaintenanceOptions faulty = options;
+            faulty.migrationSteps.push_back({newer + 1, QStringLiteral("出错的步骤"),
+                                             QStringLiteral("ALTER TABLE 没有的表 ADD COLUMN 备注 TEXT;")});
+            auto attempt = maintenance::DatabaseMaintenance::For(live, faulty);
+            QString reason;
+            EXPECT_FALSE(maintenance::RestoreBackupFile(*attempt, BackupFilePath(folder, QStringLiteral("20000201")),
+                                                        [](int) {}, &reason));
+            EXPECT_FALSE(reason.isEmpty()) << "the failure says why";
+            ASSERT_TRUE(MainConnection.Open(BuildConnectionString())) << S(MainConnection.ErrorDescription());
+            const Snapshot now = Take();
+            EXPECT_EQ(now.goods, changed.goods);
+            EXPECT_EQ(now.stock, changed.stock);
+            EXPECT_EQ(now.log, changed.log);
+            EXPECT_EQ(f.BackupDays(), QStringList{QStringLiteral("20000202")});
+            // The version of the sound step here would mean that half a migration was kept.
+            QString versionError;
+            EXPECT_EQ(database::StoredSchemaVersion(MainConnection, &versionError), newer - 1) << S(versionError);
+            EXPECT_TRUE(StagingLeftovers(f).isEmpty()) << S(StagingLeftovers(f).join(' '));
+            // Out of the way again for the good restore.
+            MainConnection.Close();
+        }
         auto maintenance = maintenance::DatabaseMaintenance::For(live, options);
         QList<int> progress;
         QString error;
@@ -728,6 +758,12 @@
         // carried-over entry.
         EXPECT_EQ(Count(MainConnection, QStringLiteral("SELECT 备注 FROM 备份信息")), 1);
         EXPECT_EQ(f.BackupDays(), QStringList{QStringLiteral("20000202")}) << "the live list is carried over";
+        // The stock deleted after the backup is back, so this time the backup did replace the live
+        // data.
+        const Snapshot after = Take();
+        EXPECT_EQ(after.goods, backedUp.goods);
+        EXPECT_EQ(after.stock, backedUp.stock);
+        EXPECT_TRUE(StagingLeftovers(f).isEmpty()) << S(StagingLeftovers(f).join(' '));
         ASSERT_FALSE(progress.isEmpty());
         EXPECT_EQ(progress.first(), 0);
         EXPECT_EQ(progress.last(), 100);
